The tests for the in-memory tree and list hand over image names but barely check them. No check reads back the image of a tree node, changes it or compares it with another. None covers a list that has been told which image keys it has, so a list that accepted an unknown icon would go unnoticed. Please cover node images, including a missing node, reading a row's small icon by key, and the refusal of icons outside the list's known keys. Callers use these images to show state, so a silent mistake would mislead users.

The tests pass image names into both containers, but mostly as filler. ParentsAndChildCounts, for example, adds its top node with the image "root", and nothing afterwards asks what image that node shows. If AddNode lost its last argument, the tree tests would still pass. On the list side there is a check that SetSmallIcon refuses the unknown key "8@dbID", but nothing checks an icon name that the list itself does not know.

The header offers more than that. MemoryTree has NodeImage and SetNodeImage, and it inherits NodeImageDiffers. MemoryList has SmallIcon and SetImageKeys, and the latter makes the list refuse icons the way the platform's control refuses a key its image list lacks. That last one is an option a window-less run can switch on, so it deserves its own test. Both classes exist to stand in for the real widgets, and a stand-in that quietly accepts a bad icon hides the mistake it is meant to reveal.

For the tree I want one test that follows a single node through a change of image. The node "1@dbID" starts with "server-ok", so NodeImageDiffers must be false for "server-ok" and true for "server-failure". After SetNodeImage the answer for "server-failure" turns to false. Checking both directions matters, because a comparison that always returned one value would satisfy half of the checks. I also read the parent's image afterwards, so that a change applied to the wrong node is caught.

The missing node is the subtle case. NodeImage gives "" for it, and "" is certainly not equal to "server-ok", so a plain string comparison would report a difference. NodeImageDiffers asks HasNode first and therefore answers false for "2@dbID". A caller that updates the image whenever it differs would otherwise try to update a node that is not there. SetNodeImage on the same key should return kErrElementNotFound, and I check that the refusal does not create the node as a side effect.

For the list, the existing test already warns that Find returns null for an unknown key. SmallIcon is the lookup that avoids this, so its checks belong right next to that warning. It should give "workstation-failure" for "7@dbID" and "" for "8@dbID". A row that exists but has no icon also gives "", which means that the result alone cannot tell the two cases apart. I state that in the comment and pin it with a row "9@dbID".

The image keys get a separate test, since setting them changes what the list accepts from then on. Before the call, a row with the icon "unlisted" goes in and returns 0. After the call with "workstation-ok" and "workstation-failure", a new row with "unlisted" must return kErrElementNotFound and must not be present. SetSmallIcon with "unlisted" on an existing row must return the same code and leave "workstation-ok" in place. Looking at the state after each refusal matters, because a return code alone would not show an implementation that stores first and complains afterwards.

Two edges complete that test. The row added before the keys were set keeps its "unlisted" icon, because the header describes the restriction as applying from now on. An empty icon names no image, and KnownImage in the header accepts it, so such a row still goes in. With "3@dbID" refused, the list ends with three rows. I avoid a row that has both a duplicate key and an unknown icon, because the header does not say which error wins and a test should not invent that rule.

I considered adding image checks to the existing structural tests instead, but a failure there would point at parents or counts rather than at images. Separate tests keep the cause readable. The expectations rest on the header's inline functions and comments. AddRow and SetSmallIcon probably both consult KnownImage before storing anything, which is worth confirming in their definitions. The opening comment of the file also gains a sentence about image keys, since they become part of what it checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the in-memory tree and list, whose entries are found by unique text keys. Changes return
  * 0 or an error code, and lookups afterwards show what the change did. In the tree an empty parent
- * key stands for the top level.
+ * key stands for the top level. Nodes and rows name their images by key as well, and a list can be
+ * told which image keys it has.
  */
 #include "common/ui/KeyedTree.h"
 
@@ -52,6 +53,24 @@
   EXPECT_EQ(t.Children("k1"), (std::vector<std::string>{"k3", "k4"}));
 }
 
+TEST(MemoryTree, NodeImagesChangeAndCompare) {
+  ui::MemoryTree t;
+  t.AddNode("", "server", "Servers", "server");
+  t.AddNode("server", "1@dbID", "srv1", "server-ok");
+  EXPECT_EQ(t.NodeImage("1@dbID"), "server-ok");
+  EXPECT_FALSE(t.NodeImageDiffers("1@dbID", "server-ok"));
+  EXPECT_TRUE(t.NodeImageDiffers("1@dbID", "server-failure"));
+  EXPECT_EQ(t.SetNodeImage("1@dbID", "server-failure"), 0);
+  EXPECT_EQ(t.NodeImage("1@dbID"), "server-failure");
+  EXPECT_FALSE(t.NodeImageDiffers("1@dbID", "server-failure"));
+  EXPECT_EQ(t.NodeImage("server"), "server");
+  // A missing node gives "" as its image, yet it does not count as showing a different one.
+  EXPECT_EQ(t.SetNodeImage("2@dbID", "server-ok"), ui::kErrElementNotFound);
+  EXPECT_FALSE(t.HasNode("2@dbID"));
+  EXPECT_EQ(t.NodeImage("2@dbID"), "");
+  EXPECT_FALSE(t.NodeImageDiffers("2@dbID", "server-ok"));
+}
+
 TEST(MemoryTree, ParentsAndChildCounts) {
   ui::MemoryTree t;
   t.AddNode("", "Root", "Root", "root");
@@ -79,6 +98,11 @@
   // Find returns null for an unknown key, so its result needs a check before use unless the row is
   // known to exist.
   EXPECT_EQ(l.Find("8@dbID"), nullptr);
+  // SmallIcon is safe for any key, but a missing row and a row without an icon both give "".
+  EXPECT_EQ(l.SmallIcon("7@dbID"), "workstation-failure");
+  EXPECT_EQ(l.SmallIcon("8@dbID"), "");
+  l.AddRow({"9@dbID", "pc9", "", {}});
+  EXPECT_EQ(l.SmallIcon("9@dbID"), "");
 }
 
 TEST(MemoryList, KeysAreUnique) {
@@ -90,4 +114,23 @@
   EXPECT_TRUE(l.rows().empty());
 }
 
+TEST(MemoryList, RefusesIconsOutsideItsImageKeys) {
+  ui::MemoryList l;
+  // Until the image keys are set, any icon is accepted, and such a row stays as it is later.
+  EXPECT_EQ(l.AddRow({"1@dbID", "pc1", "unlisted", {}}), 0);
+  l.SetImageKeys({"workstation-ok", "workstation-failure"});
+  EXPECT_EQ(l.SmallIcon("1@dbID"), "unlisted");
+  EXPECT_EQ(l.AddRow({"2@dbID", "pc2", "workstation-ok", {}}), 0);
+  EXPECT_EQ(l.AddRow({"3@dbID", "pc3", "unlisted", {}}), ui::kErrElementNotFound);
+  EXPECT_FALSE(l.HasRow("3@dbID"));
+  // A refused icon leaves the row with the one it had.
+  EXPECT_EQ(l.SetSmallIcon("2@dbID", "unlisted"), ui::kErrElementNotFound);
+  EXPECT_EQ(l.SmallIcon("2@dbID"), "workstation-ok");
+  EXPECT_EQ(l.SetSmallIcon("2@dbID", "workstation-failure"), 0);
+  EXPECT_EQ(l.SmallIcon("2@dbID"), "workstation-failure");
+  // An empty icon names no image, so there is nothing to refuse.
+  EXPECT_EQ(l.AddRow({"4@dbID", "pc4", "", {}}), 0);
+  EXPECT_EQ(l.RowCount(), 3);
+}
+
 }  // namespace
